The repository tests prove much less about lookups than they appear to. Only one procedure is asked for by name, and nothing covers a negative key, or a key given beside a name that no row has. Only one script is stored: its connection has no type, and it counts as generated. Please have each stored procedure and script give the same answer however it is asked for, and cover a modified script on a typed connection. Asking for a script as a procedure, or the reverse, should be reported as not found. Update procedures without times, without a header, or gaining and losing an update time also need cover.

GetProcedureInfo and GetScriptInfo each accept two inputs, a key and a name. The structures they fill document the rule: the key names the row, and the name decides when the key is 0 or less. The tests touch only part of that rule. The kProcedureCases table has five rows, four with a key and an empty name, and one with key 0 and the name load_it's. So plain, no_target and bteq are never asked for by name.

The gap matters because the reader derives several results from the row it finds: the qualified names, the connection key and the database type. The bteq case is the clearest example, since its connection key is key 12 of the range, taken from the template key, while no_target yields key 11. If the lookup by name took a different path for procedures without a target, no present case would notice, because the only procedure read by name has a target.

Two parts of the documented rule are untested altogether. One is a negative key beside a valid name, which has to behave as key 0 does. The other is a valid key beside a name that no row has, where the key has to win. A reader that tested the key against 0 for inequality, or that required key and name to match together, would pass all five present cases.

I could add more rows to kProcedureCases, one for each combination of procedure and lookup. That would repeat every expectation four times, and the copies could drift apart. The expectation belongs to the stored procedure and not to the way it is asked for, so I separate the two. A small function, LookupsOf, takes a key and a name and returns the four ways to ask. The table then has one row per procedure.

Take plain, which is key 2 of the range, so 6102 with the range starting at 6100. Today the test makes one lookup, with 6102 and an empty name, and expects CONNDB.stage.plain. Afterwards it makes four: 6102 with an empty name, 0 with plain, -6102 with plain, and 6102 with no_such_name. Each must yield CONNDB.stage.plain, the call name stage.plain, key 11 as connection and DbSqlServer. Four procedures thus give sixteen lookups where there are five now, and the former by-name case for load_it's is among them.

While the table changes shape, I also let each row state the name, the type letter and the target key. The name shows that the reader replaces no_such_name with the stored one. The target key is 0 for no_target and bteq, which the structure documents as having no target. I do not assert procKey after a lookup by name, because no present check shows that the procedure reader fills it in, and that would have to be confirmed first.

The loop body moves into ExpectProcedure, a function that takes the repository object and one case. The alternative is a second loop nested inside the test, which would bury the checks one level deeper. ExpectProcedure builds a fresh structure for each lookup, so no value of an earlier lookup can satisfy a later one. SCOPED_TRACE puts the kind of lookup into every failure message, and the case name stays in the messages that already carry it.

The script test has a different weakness. It already reads by key and by name and checks that both are filled in, but it knows only run_it. The connection of run_it has no type, so the expected type is MetaDatabaseType, and its update time lies before its creation time, so the expected state is Generated. A reader that always answered MetaDatabaseType and Generated would satisfy it.

I therefore store a second script, ship_it, chosen as the opposite of run_it. Its connection is key 11, which has a type, so dbType must be DbSqlServer. It is created on 2026-03-01 and updated on 2026-04-01, so its state must be Modified. It also has its own target with the database MART, its own language and its own user, so a value carried over from run_it would show up. I compare the author as well, which SetUp probably stores for run_it already.

The header and the target of ship_it both name connection 11 on purpose. For scripts nothing here settles which of the two would win if they differed, and a test should not invent that rule. I leave out the schema for the same reason. The expectation for the type rests on the present remark that run_it falls back to MetaDatabaseType because its connection has no type.

The test for missing rows covers an empty request, a name that matches nothing, and a script key without a header. It never asks one reader for the other kind of object. I add that in both directions: the key and the name of run_it must find no procedure, and the key and the name of plain must find no script. Key 99 joins the procedure side, where only a name is tried today. I empty lastError before each call, because otherwise the text of the previous failure could pass as the text of the next one.

IsUpdateProcedureModified is checked for a fact table whose procedure has an update time, for one whose procedure has none, and for a fact key that does not exist. Two further links are possible. Fact table 9 leads to procedure 3, which has neither time, and fact table 10 leads to key 99, under which no header is stored. Both must answer false, since there is no update time to find. I give both an object row so that they differ from the existing fact tables in the header alone.

The present checks also compare two different procedures, so a result could depend on some other difference between them. I add a test that changes only the update time of procedure 2, from NULL to 2026-02-03 04:05:06 and back to NULL. IsUpdateProcedureModified for fact table 7 must answer false, true and false, and the state from GetProcedureInfo must be Generated, Modified and Generated. The creation time must stay 2026-01-02 03:04:05 throughout, and fact table 6 must keep its answer of true.

The new rows use keys 8, 9, 10, 24, 33, 42 and 96 of this suite's range. The clean-up deletes objects, targets, fact tables, headers, users and languages over the whole range, so it needs no change. The remark beside the useProcConnection check has to be reworded, because it speaks of the next test and the check now stands in a function. The only new header is vector, for the list that LookupsOf returns.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CommonNonMfcLib/DatabaseType.h"
 #include "CommonNonMfcLib/ObjectTypeNaming.h"
@@ -72,8 +73,23 @@
                     "(@5, 'run_it', 'X', @12, @97, @41, 'cy', @31, '2026-03-01 00:00:00', "
                     "'2026-01-01 00:00:00')");
         // The update key is the only link from a fact table to its procedure: @6 leads to header
-        // @1 with an update time, @7 to header @2 without one.
-        db->Execute("INSERT INTO vx_fact_tab (ft_obj_key, ft_update_key) VALUES (@6, @1), (@7, @2)");
+        // @1 with an update time, @7 to header @2 without one, @9 to header @3 with no time at all
+        // and @10 to a key under which no header is stored.
+        db->Execute("INSERT INTO vx_obj_object (oo_obj_key, oo_name, oo_type_key, oo_target_key) VALUES "
+                    "(@8, 'ship_it', 3, @24), (@9, 'FACT_BARE', 5, NULL), (@10, 'FACT_LOST', 5, NULL)");
+        db->Execute("INSERT INTO vx_fact_tab (ft_obj_key, ft_update_key) VALUES (@6, @1), (@7, @2), (@9, @3), "
+                    "(@10, @99)");
+        // Script @8 is the opposite of run_it: its connection has a type and its update time lies
+        // after its creation. Target, user and language are its own, so that no value of run_it can
+        // pass as one of this script.
+        db->Execute("INSERT INTO vx_dbc_target (dt_target_key, dt_connect_key, dt_database) VALUES "
+                    "(@24, @11, 'MART')");
+        db->Execute("INSERT INTO vx_user_adm (ua_user_key, ua_name) VALUES (@33, 'ben')");
+        db->Execute("INSERT INTO vx_script_language (sl_key, sl_name) VALUES (@42, 'Perl')");
+        db->Execute("INSERT INTO vx_scr_header (sh_obj_key, sh_name, sh_type, sh_connect_key, sh_template_key, "
+                    "sh_script_language_key, sh_author, sh_user_key, sh_created, sh_updated) VALUES "
+                    "(@8, 'ship_it', 'X', @11, @96, @42, 'dee', @33, '2026-03-01 08:00:00', "
+                    "'2026-04-01 09:00:00')");
     }
     // The deletes need db, so they come before the base class tears down.
     void TearDown() override {
@@ -91,12 +107,29 @@
     }
 };
 
-// One lookup and what it must yield. The lookup is by key when key is not 0 and lookupName is
-// empty, and by name when key is 0; the remaining fields are expectations.
+// What a caller puts into the structure before it asks for a procedure or script.
+struct Lookup {
+    const char* how;
+    int key;
+    const char* name;
+};
+
+// The ways to ask for one stored row. A key above 0 decides alone, even beside a name that no row
+// has; with a key of 0 or less the name decides.
+std::vector<Lookup> LookupsOf(int key, const char* name) {
+    return {{"by key", key, ""},
+            {"by name", 0, name},
+            {"by name beside a negative key", -key, name},
+            {"by key beside an unknown name", key, "no_such_name"}};
+}
+
+// A stored procedure and what every lookup of it must yield; name only describes the case.
 struct ProcedureCase {
     const char* name;
     int key;
-    const char* lookupName;
+    const char* procName;
+    const char* typeCode;
+    int targetKey;
     const char* sqlName;
     const char* callName;
     int connectKey;
@@ -109,37 +142,47 @@
 // stage.plain against CONNDB.stage.plain.
 const ProcedureCase kProcedureCases[] = {
     // Database and schema in quotes as the target encapsulates them, trimmed inside.
-    {"by key with a quoting target", kProcedureInfoKeys.Key(1), "", "\"WH \".\"dbo \".load_it's", "dbo.load_it's",
-     kProcedureInfoKeys.Key(11), DbSqlServer},
-    // A name with a quote is looked up as a value.
-    {"by name", 0, "load_it's", "\"WH \".\"dbo \".load_it's", "dbo.load_it's", kProcedureInfoKeys.Key(11), DbSqlServer},
+    // The name holds a quote and is looked up as a value.
+    {"a quoting target", kProcedureInfoKeys.Key(1), "load_it's", "P", kProcedureInfoKeys.Key(21),
+     "\"WH \".\"dbo \".load_it's", "dbo.load_it's", kProcedureInfoKeys.Key(11), DbSqlServer},
     // SQL Server without a target database takes the connection's.
-    {"the connection's database", kProcedureInfoKeys.Key(2), "", "CONNDB.stage.plain", "stage.plain",
-     kProcedureInfoKeys.Key(11), DbSqlServer},
+    {"the connection's database", kProcedureInfoKeys.Key(2), "plain", "B", kProcedureInfoKeys.Key(22),
+     "CONNDB.stage.plain", "stage.plain", kProcedureInfoKeys.Key(11), DbSqlServer},
     // No target: the connection key of the header, the repository's database on Teradata.
-    {"no target", kProcedureInfoKeys.Key(3), "", "REPO.no_target", "REPO.no_target", kProcedureInfoKeys.Key(11),
-     DbTeradata},
+    {"no target", kProcedureInfoKeys.Key(3), "no_target", "B", 0, "REPO.no_target", "REPO.no_target",
+     kProcedureInfoKeys.Key(11), DbTeradata},
     // A Teradata BTEQ procedure without a target runs on its template key.
-    {"BTEQ without a target", kProcedureInfoKeys.Key(4), "", "REPO.bteq", "REPO.bteq", kProcedureInfoKeys.Key(12),
-     DbTeradata},
+    {"BTEQ without a target", kProcedureInfoKeys.Key(4), "bteq", "T", 0, "REPO.bteq", "REPO.bteq",
+     kProcedureInfoKeys.Key(12), DbTeradata},
 };
 
-TEST_P(ProcedureInfoTest, ProcedureInfoNamesTheProcedureAsItsTargetCallsIt) {
-    for (const ProcedureCase& item : kProcedureCases) {
-        // A fresh structure for each case, so that no value of the previous lookup can satisfy an
+// Asks for the procedure in every way of LookupsOf and checks each answer against the case.
+void ExpectProcedure(CVxlMetaCom& meta, const ProcedureCase& item) {
+    for (const Lookup& lookup : LookupsOf(item.key, item.procName)) {
+        SCOPED_TRACE(lookup.how);
+        // A fresh structure for each lookup, so that no value of the previous one can satisfy an
         // expectation of this one.
         structVxlProcedureInfo info;
-        info.procKey = item.key;
-        info.procName = item.lookupName;
+        info.procKey = lookup.key;
+        info.procName = lookup.name;
         ASSERT_TRUE(meta.GetProcedureInfo(info)) << item.name << ": " << meta.lastError.str();
+        EXPECT_EQ(info.procName.str(), item.procName) << item.name;
+        EXPECT_EQ(info.procTypeCode.str(), item.typeCode) << item.name;
+        EXPECT_EQ(info.targetKey, item.targetKey) << item.name;
         EXPECT_EQ(info.procSqlName.str(), item.sqlName) << item.name;
         EXPECT_EQ(info.callName.str(), item.callName) << item.name;
         EXPECT_EQ(info.procConnectKey, item.connectKey) << item.name;
         EXPECT_EQ(info.dbType, item.dbType) << item.name;
         EXPECT_EQ(info.terminator, MetaTerminator);
-        // No attribute row of type 'P' exists in this test; the next test adds one and expects the
-        // flag to be set.
+        // No attribute row of type 'P' exists for these cases; the test of the header texts adds
+        // one and expects the flag to be set.
         EXPECT_FALSE(info.useProcConnection);
+    }
+}
+
+TEST_P(ProcedureInfoTest, ProcedureInfoNamesTheProcedureAsItsTargetCallsIt) {
+    for (const ProcedureCase& item : kProcedureCases) {
+        ExpectProcedure(meta, item);
     }
 }
 
@@ -235,6 +278,19 @@
     procedure.procName = "x' OR '1'='1";
     EXPECT_FALSE(meta.GetProcedureInfo(procedure));
     EXPECT_EQ(meta.lastError, "The specified procedure could not be found.");
+    // A stored script is no procedure, whichever way it is asked for. The error text is emptied
+    // first, so that the one of the previous failure can't pass for this one's.
+    for (const Lookup& lookup : {Lookup{"a script's key", kProcedureInfoKeys.Key(5), ""},
+                                 Lookup{"a script's name", 0, "run_it"},
+                                 Lookup{"a key without a header", kProcedureInfoKeys.Key(99), ""}}) {
+        SCOPED_TRACE(lookup.how);
+        structVxlProcedureInfo missing;
+        missing.procKey = lookup.key;
+        missing.procName = lookup.name;
+        meta.lastError.Empty();
+        EXPECT_FALSE(meta.GetProcedureInfo(missing));
+        EXPECT_EQ(meta.lastError.str(), "The specified procedure could not be found.");
+    }
 
     structVxlScriptInfo script;
     EXPECT_FALSE(meta.GetScriptInfo(script));
@@ -243,36 +299,73 @@
     script.scriptKey = kProcedureInfoKeys.Key(99);
     EXPECT_FALSE(meta.GetScriptInfo(script));
     EXPECT_EQ(meta.lastError, "The specified script could not be found.");
+    // Nor is a stored procedure a script.
+    for (const Lookup& lookup : {Lookup{"a procedure's key", kProcedureInfoKeys.Key(2), ""},
+                                 Lookup{"a procedure's name", 0, "plain"}}) {
+        SCOPED_TRACE(lookup.how);
+        structVxlScriptInfo missing;
+        missing.scriptKey = lookup.key;
+        missing.scriptName = lookup.name;
+        meta.lastError.Empty();
+        EXPECT_FALSE(meta.GetScriptInfo(missing));
+        EXPECT_EQ(meta.lastError.str(), "The specified script could not be found.");
+    }
+}
+
+// A stored script and what every lookup of it must yield.
+struct ScriptCase {
+    int key;
+    const char* scriptName;
+    int connectKey;
+    int templateKey;
+    int targetKey;
+    const char* database;
+    int dbType;
+    int languageKey;
+    const char* languageName;
+    const char* author;
+    const char* userName;
+    const char* state;
+};
+
+void ExpectScript(CVxlMetaCom& meta, const ScriptCase& item) {
+    // Whichever of key and name is given, the call must fill in the other, which is why both are
+    // checked after every lookup.
+    for (const Lookup& lookup : LookupsOf(item.key, item.scriptName)) {
+        SCOPED_TRACE(std::string(item.scriptName) + " " + lookup.how);
+        structVxlScriptInfo info;
+        info.scriptKey = lookup.key;
+        info.scriptName = lookup.name;
+        ASSERT_TRUE(meta.GetScriptInfo(info)) << meta.lastError.str();
+        EXPECT_EQ(info.scriptKey, item.key);
+        EXPECT_EQ(info.scriptName.str(), item.scriptName);
+        EXPECT_EQ(info.scriptConnectKey, item.connectKey);
+        EXPECT_EQ(info.templateKey, item.templateKey);
+        // The script header has no target column in the insert; this key comes from the object row
+        // of the script, and the database in turn from that target.
+        EXPECT_EQ(info.targetKey, item.targetKey);
+        EXPECT_EQ(info.database.str(), item.database);
+        EXPECT_EQ(info.dbType, item.dbType);
+        EXPECT_TRUE(info.scriptType.userDefined);
+        EXPECT_EQ(info.scriptType.key, item.languageKey);
+        // The name is resolved through the language key of the header, not from the header's type
+        // 'X'.
+        EXPECT_EQ(info.scriptType.name, item.languageName);
+        EXPECT_EQ(info.author.str(), item.author);
+        EXPECT_EQ(info.userName.str(), item.userName);
+        EXPECT_EQ(info.state.str(), item.state);
+    }
 }
 
 TEST_P(ProcedureInfoTest, ScriptInfoByKeyAndByName) {
-    // Whichever of key and name is given, the call must fill in the other, which is why both are
-    // checked after either lookup.
-    for (const bool byName : {false, true}) {
-        structVxlScriptInfo info;
-        if (byName) {
-            info.scriptName = "run_it";
-        } else {
-            info.scriptKey = kProcedureInfoKeys.Key(5);
-        }
-        ASSERT_TRUE(meta.GetScriptInfo(info)) << meta.lastError.str();
-        EXPECT_EQ(info.scriptKey, kProcedureInfoKeys.Key(5));
-        EXPECT_EQ(info.scriptName, "run_it");
-        EXPECT_EQ(info.scriptConnectKey, kProcedureInfoKeys.Key(12));
-        EXPECT_EQ(info.templateKey, kProcedureInfoKeys.Key(97));
-        // The script header has no target column in the insert; this key comes from the object row
-        // of @5, and the database "TD" in turn from that target.
-        EXPECT_EQ(info.targetKey, kProcedureInfoKeys.Key(23));
-        EXPECT_EQ(info.database, "TD");
-        EXPECT_EQ(info.dbType, MetaDatabaseType);  // the connection has no type
-        EXPECT_TRUE(info.scriptType.userDefined);
-        EXPECT_EQ(info.scriptType.key, kProcedureInfoKeys.Key(41));
-        // The name is resolved through the language key @41 of the header, not from the header's
-        // type 'X'.
-        EXPECT_EQ(info.scriptType.name, "Python");
-        EXPECT_EQ(info.userName, "ann");
-        EXPECT_EQ(info.state, "Generated");  // updated before it was created
-    }
+    // The connection has no type, and the script was updated before it was created.
+    ExpectScript(meta, {kProcedureInfoKeys.Key(5), "run_it", kProcedureInfoKeys.Key(12), kProcedureInfoKeys.Key(97),
+                        kProcedureInfoKeys.Key(23), "TD", MetaDatabaseType, kProcedureInfoKeys.Key(41), "Python", "cy",
+                        "ann", "Generated"});
+    // The connection has a type, and the script was updated after it was created.
+    ExpectScript(meta, {kProcedureInfoKeys.Key(8), "ship_it", kProcedureInfoKeys.Key(11), kProcedureInfoKeys.Key(96),
+                        kProcedureInfoKeys.Key(24), "MART", DbSqlServer, kProcedureInfoKeys.Key(42), "Perl", "dee",
+                        "ben", "Modified"});
 }
 
 TEST_P(ProcedureInfoTest, UpdateProcedureIsModifiedOnceItHasAnUpdateTime) {
@@ -282,6 +375,28 @@
     // No fact table has this key. The answer is a plain false, the same as for an unmodified
     // procedure.
     EXPECT_FALSE(meta.IsUpdateProcedureModified(fact, kProcedureInfoKeys.Key(99)));
+    // A procedure with neither time, and an update key that leads to no header.
+    EXPECT_FALSE(meta.IsUpdateProcedureModified(fact, kProcedureInfoKeys.Key(9)));
+    EXPECT_FALSE(meta.IsUpdateProcedureModified(fact, kProcedureInfoKeys.Key(10)));
+}
+
+// Only the update time of procedure @2 changes between the rounds, so nothing else can be what
+// turns the answers.
+TEST_P(ProcedureInfoTest, ModificationFollowsTheUpdateTime) {
+    const int fact = static_cast<int>(Orlevant::ObjectType::FactTable);
+    for (const auto& [updated, modified] : {std::pair{"NULL", false}, std::pair{"'2026-02-03 04:05:06'", true},
+                                            std::pair{"NULL", false}}) {
+        SCOPED_TRACE(updated);
+        db->Execute(std::string("UPDATE vx_pro_header SET ph_updated = ") + updated + " WHERE ph_obj_key = @2");
+        EXPECT_EQ(meta.IsUpdateProcedureModified(fact, kProcedureInfoKeys.Key(7)), modified);
+        structVxlProcedureInfo info;
+        info.procKey = kProcedureInfoKeys.Key(2);
+        ASSERT_TRUE(meta.GetProcedureInfo(info)) << meta.lastError.str();
+        EXPECT_EQ(info.state.str(), modified ? "Modified" : "Generated");
+        EXPECT_EQ(info.created, "2026-01-02 03:04:05");
+        // Fact table @6 hangs on procedure @1, which keeps its update time.
+        EXPECT_TRUE(meta.IsUpdateProcedureModified(fact, kProcedureInfoKeys.Key(6)));
+    }
 }
 
 // Runs each test above once for each data source that TestDataSources returns, with DatabaseName
